Saving an indexed picture fails when the process has no file descriptor left, even though the destination file is already open at that point. This hurts the recorder most: it opens its file when the screen opens and writes the picture much later, so a descriptor shortage in between costs the whole recording. Writing the picture into an already open file should need no further descriptor. A write that a signal interrupts should also carry on instead of failing the picture. Failures such as a full disk must still be reported with the same text, and the file discarded.

WriteIndexedPngInto receives a StagedFile that is already open, yet the first thing it does is ask the system for another descriptor. It calls fcntl with F_DUPFD_CLOEXEC on file.Descriptor(), wraps the result in a FILE with fdopen, and hands that stream to libpng through png_init_io. The duplicate exists only because fclose closes the descriptor it is given, while the staged file has to keep its own.

That makes the write depend on a resource it does not need. If the process is at its descriptor limit, fcntl returns -1 with EMFILE, stream stays null, and the function discards the file and returns false. For the recorder this is the worst moment to fail. It opens its file early and writes the picture later, and any number of descriptors may have been used up in the meantime. Opening the file early ought to protect against exactly that.

Take a path of out.png and a process with no free descriptor. Today the error is "cannot write out.png: Too many open files", and not one byte of the picture has been tried. If the bytes go to file.Descriptor() directly, the same call produces the picture and reaches file.Commit. Whether Commit itself opens anything, for instance the folder in order to sync it, still has to be checked. If it does, that is a separate matter for the staged file, and this function at least stops adding its own demand.

The way to do this within libpng is png_set_write_fn, which replaces the stdio stream with callbacks of our own. I considered keeping the stream and calling fdopen on the staged file's descriptor itself. That fails on ownership: fclose would close the descriptor under the StagedFile, and Commit still needs it. Skipping fclose and calling fflush would leak the FILE on every picture. Callbacks avoid both problems, and the descriptor stays with its owner.

Writing each piece straight through would be correct but wasteful, because a PNG chunk has a length, a type and a checksum of only a few bytes each, and libpng hands such pieces over separately. stdio hides that today by buffering. So I keep a buffer of 8192 bytes next to the descriptor in a small struct, PngOutput, which lives on the stack of WriteIndexedPngInto. OnPngWrite copies into it, and OnPngFlush empties it to the descriptor.

The copying has one boundary worth checking by hand. Suppose 8190 bytes are waiting and libpng passes 4 more. The first round copies 2 bytes, which fills the buffer. The second round finds it full, flushes it, and copies the remaining 2, so used ends at 2. A piece larger than the whole buffer goes through the same loop in several rounds, so it needs no special path.

OnPngFlush has to accept that write may take only part of what it is offered. It advances by the number of bytes taken and asks again for the rest. If the disk has filled up, the next call returns -1 and gives the reason in errno. EINTR is different, since it means that a signal arrived before any byte was taken, so the loop simply tries again. With stdio, such an interruption would probably surface as a failed fwrite and cost the picture.

The error text depends on errno, and I want to leave that mechanism alone. OnPngError uses strerror(errno) when errno is not 0 and libpng's message otherwise, and errno is set to 0 just before the output is attached. A width of 0 therefore still gets libpng's own text. The new retry could spoil this: after an interrupted write errno would stay at EINTR, and a later libpng error without a system cause would be blamed on the signal. So the EINTR branch sets errno back to 0. For a real failure the callback calls png_error with "Write Error" while errno still holds the cause, and the handler turns it into the system's text as it does now.

png_error does not return; it ends in png_longjmp. Jumping over C++ frames is only safe if they hold nothing with a destructor to run, and both callbacks have only pointers and integers as locals. The jump also limits what may be read afterwards, since locals changed after setjmp have no dependable value. The png and info pointers are not reassigned in between, so the cleanup may use them. The contents of PngOutput do change, and the error branch does not touch them. The comment above setjmp mentions the stream today, so it has to say this instead.

The flush function must not be left null in png_set_write_fn. libpng then falls back to its default flush, which treats the io pointer as a FILE, and here that pointer is a PngOutput. Passing OnPngFlush rules that out. It also gives me the function I need at the end, because libpng does not promise to flush after png_write_end. I call OnPngFlush directly once png_write_end has returned and before the write struct is destroyed, since the callback needs png both to find the buffer and to raise an error.

That placement also simplifies the failure handling. Today a full disk may show up only in fclose, which therefore has its own branch with its own copy of the discard and the message. The final OnPngFlush runs while the setjmp is still in force, so its failure arrives in the same branch as the others. Take a 3 by 2 picture written to /dev/full. The whole PNG fits into the buffer, so the only write is the final one, and it fails with ENOSPC. The result is "cannot write /dev/full: No space left on device", which is what the fclose branch gives today.

What disappears along with fclose is the error that closing the duplicate could report, as some network file systems do. Commit promises that the new file is on disk before it takes the destination's place, and it returns false with a reason otherwise, so such an error should still come out there. An invalid descriptor keeps its message too: with -1, fcntl fails with EBADF today, and write will fail with EBADF for any picture that libpng accepts.

A test should pin down the descriptor case first. It would create the StagedFile, lower the soft RLIMIT_NOFILE so that no further descriptor can be had, call WriteIndexedPngInto, and restore the limit before reading the picture back; the behaviour of Commit decides whether this passes from end to end. A second case should write a noisy picture much larger than 8192 bytes with a stride greater than its width, decode it and compare every index, which covers the buffer boundary. A third should write to /dev/full and check the message. Callers need no change, since whirlpane-picture passes the same arguments to WriteIndexedPng and reads the same error string.

@@ -1,7 +1,7 @@
 /*
  * Writes an 8-bit indexed picture as a PNG through libpng, into a staged file that is committed
- * once the picture is whole. A stdio stream on a duplicate descriptor carries the bytes, and is
- * closed before the commit. libpng reports errors by a long jump back into WriteIndexedPngInto,
+ * once the picture is whole. The bytes pass through a buffer in memory to the staged file's own
+ * descriptor; none is opened here. libpng reports errors by a long jump into WriteIndexedPngInto,
  * which then frees what it holds and discards the file.
  */
 #include <platform/PngFile.h>
@@ -10,12 +10,11 @@
 
 #include <png.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -31,13 +30,53 @@
 void OnPngError(png_structp png, png_const_charp message)
 {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    // libpng only says "Write Error"; errno tells a full disk from the rest.
+    // A failed write only passes "Write Error"; errno tells a full disk from the rest.
     failure->message = errno != 0 ? std::strerror(errno) : message;
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp)
 {
+}
+
+// The staged file's descriptor, and the bytes that wait to be written to it. They are collected
+// because libpng hands over many pieces of only a few bytes.
+struct PngOutput {
+    int descriptor;
+    size_t used;
+    png_byte buffer[8192];
+};
+
+// Writes the waiting bytes and leaves the buffer empty. A failure ends in OnPngError.
+void OnPngFlush(png_structp png)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    size_t done = 0;
+    while (done < output->used) {
+        // A call may take only a part of the bytes; the next one continues after it.
+        ssize_t written = ::write(output->descriptor, output->buffer + done, output->used - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno == EINTR)
+            errno = 0; // Tried again, and not to be named as the cause of a later error.
+        else
+            png_error(png, "Write Error");
+    }
+    output->used = 0;
+}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (output->used == sizeof(output->buffer))
+            OnPngFlush(png);
+        size_t count = std::min(length, sizeof(output->buffer) - output->used);
+        std::memcpy(output->buffer + output->used, data, count);
+        output->used += count;
+        data += count;
+        length -= count;
+    }
 }
 
 } // namespace
@@ -54,19 +93,10 @@
 bool WriteIndexedPngInto(StagedFile& file, const std::string& path, const uint8* pixels,
     int width, int height, int stride, const PaletteEntry palette[256], std::string* error)
 {
-    // The stream closes the descriptor it is given; the staged file keeps its own.
-    errno = 0;
-    int fd = fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
-    FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (stream == nullptr) {
-        // Saved first, since close may overwrite errno.
-        int failure = errno;
-        if (fd >= 0)
-            ::close(fd);
-        file.Discard();
-        *error = "cannot write " + path + ": " + std::strerror(failure);
-        return false;
-    }
+    // The descriptor stays the staged file's, which closes it in Commit or Discard.
+    PngOutput output;
+    output.descriptor = file.Descriptor();
+    output.used = 0;
 
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError,
@@ -74,18 +104,16 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(stream);
         file.Discard();
         *error = "out of memory while writing " + path;
         return false;
     }
 
-    // Returns 0 at first, and a second time with 1 when a libpng call below fails. The stream and
-    // both structs are set before it and not reassigned until the cleanup, so their values still
-    // hold after the jump.
+    // Returns 0 at first, and a second time with 1 when a libpng call or a write below fails. Both
+    // structs are set before it and not reassigned until the cleanup, so their values still hold
+    // after the jump. The contents of `output` may not, and are not read there.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(stream);
         file.Discard();
         *error = "cannot write " + path + ": " + failure.message;
         return false;
@@ -94,7 +122,7 @@
     // An error without a system cause, such as a width of 0, then gets libpng's own text instead
     // of a stale errno.
     errno = 0;
-    png_init_io(png, stream);
+    png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colors[256];
@@ -107,16 +135,10 @@
     for (int row = 0; row < height; row++)
         png_write_row(png, pixels + static_cast<size_t>(row) * stride);
     png_write_end(png, info);
+    // The last buffered bytes are written here, so a full disk may first show up now, after libpng
+    // has finished without an error. It is reported through the setjmp above like the others.
+    OnPngFlush(png);
     png_destroy_write_struct(&png, &info);
-
-    // The last buffered bytes are written here, so a full disk may first show up now, after libpng
-    // has finished without an error.
-    if (std::fclose(stream) != 0) {
-        int systemError = errno;
-        file.Discard();
-        *error = "cannot write " + path + ": " + std::strerror(systemError);
-        return false;
-    }
     return file.Commit(error);
 }
 
